The table of cases for programs that hold files only ever runs as an install. An uninstall settles the same programs with its own wording, yet of its behaviour only the wizard's first question is checked, and no table row checks that an install is announced as an install. Please cover uninstalls too: silent runs with and without /CLOSEAPPS, a program that stays open, the wizard's three answers, and runs with no holders or no files left. Wherever the wizard asks, check that it is told which work is asking. Existing checks must stay.

SettleFilesInUse takes a final bool that tells it whether the work is an uninstall. In Settle, the helper behind the table, that argument is the literal false, so every row of the table describes an install. The comment above the call says as much, and adds that the question test is the place that passes true and sees inUseWhileUninstalling set.

That leaves two holes. The decisions an uninstall takes after the first question, or without any question at all, are not exercised: closing the programs, stopping a silent run, asking a second time. The second hole is on the install side. TEST_P counts the questions in ui.inUseAsked but does not look at which work the question was asked for.

The second hole is easy to show with an example. Suppose SettleFilesInUse handed a fixed true to ProgramsInUse instead of its own argument. The question test passes true and would still be satisfied, and the table would count the right number of questions and say nothing. A person installing a program would then be told about files to remove, and no check here would notice.

The natural remedy is to make the kind of work part of the row. Case gets a bool named uninstalling with a default of false, and Settle passes c.uninstalling where it passes false today. Rows that do not mention it still hand over false, so the calls made for the existing rows are the same as before.

Rows are filled by position, which matters for where the field goes and how it is set. Putting it anywhere but last would shift the values of rows that spell out the later fields. Putting it last means that a row that wants it would have to write out every default before it, ending in a run of bare true and false values that nobody can read. A small function, ForUninstall, takes a Case by value, sets the field and returns it, so a row says in words that it is an uninstall and can still stop early.

I consider running each existing row twice, once per kind of work, and decide against it. The header says that uninstalling words the messages for an uninstall, so a message expected at install need not appear at uninstall. The doubled test would need exceptions for those rows, and the exceptions would be harder to follow than a second list. A separate instantiation called Uninstall also puts the kind of work into the test's name, so a failure of its WizardClose row cannot be mistaken for the install row of the same name.

For the messages, I expect only what the header promises, which is that the programs are named. The silent row without /CLOSEAPPS holds kApp with Sample App and kLibrary with Notepad, and looks for "Sample App and Notepad", the way NameList joins two names. The row where one program stays open looks for "Stubborn". I have not confirmed the rest of the uninstall sentences, so I leave them out of the expectations rather than guess at them.

Take the WizardClose row at uninstall as a worked example. Sample App holds kApp and the queued answer is ClosePrograms. Under the present code such a row cannot be written, because Settle would run it with false, and the recorded flag would be false as well. With the field set, SettleFilesInUse gets true, the run is expected to go on with one close request and one question, and inUseWhileUninstalling has to be true. The install row for the same answer now has to leave that flag false.

The flag check needs a condition. RecordingUi starts inUseWhileUninstalling at false and writes it only when ProgramsInUse is called. A silent uninstall asks nothing, so the flag stays false there although c.uninstalling is true, and an unconditional comparison would fail for correct behaviour. I therefore compare only when c.questions is above zero. The recording keeps the value of the latest question, so the row that is asked twice checks the second question, which complements the single question that the question test looks at.

The wizard rows cover its three answers. ClosePrograms with a willing program lets the uninstall go on. Retry after the person has closed the program goes on as well, with no close request. For Stubborn, which ignores the request, ClosePrograms leads to one close request and a second question, and Cancel then ends the run as cancelled. The checks that TEST_P already makes apply to these rows too, including the "Closing " prefix on the first progress item. That prefix is probably the same for both kinds of work, since it describes the wait and not the reason for it.

There is one more case outside the table. The test for nothing to replace calls SettleFilesInUse with kMissing and false, and expects fake.fileUserQueries to be empty. An uninstall can meet the same situation when its files are already gone. A second call with true on the same fake fits there, because the list must still be empty after both calls and neither call may raise. The comments that speak of a first install and of a single call have to be widened to match.

The decisions expected at uninstall rest on the header, which gives uninstalling an influence on wording and describes the policies without distinguishing the two kinds of work. If a row were to fail, it would mean that the uninstall decides differently from what is documented, which is what these tests should bring to light. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // about to replace or remove, against the in-memory Windows: each way of
 // running (silent with and without /CLOSEAPPS, the wizard's answers) with
 // programs found, none found, and a Restart Manager that is missing or
-// cannot say.
+// cannot say. The ways of running are tried for an install and again for an
+// uninstall.
 #include <gtest/gtest.h>
 
 #include "installer/core/FilesInUse.h"
@@ -51,7 +52,16 @@
   bool personClosesOnRetry = false;
   bool restartManagerMissing = false;
   bool cannotSay = false;
+  // The work is an uninstall. Last, and set by ForUninstall, so that no row has to spell out the
+  // fields before it.
+  bool uninstalling = false;
 };
+
+// The same row, run as an uninstall.
+Case ForUninstall(Case c) {
+  c.uninstalling = true;
+  return c;
+}
 
 std::string Settle(const Case& c, FakeInstallerPlatform& fake, RecordingUi& ui, InstallLog& log) {
   fake.AddFile(kApp, {1});
@@ -70,8 +80,7 @@
     };
   }
   try {
-    // False marks an install; the question test passes true and sees inUseWhileUninstalling set.
-    SettleFilesInUse(fake, ui, log, {kApp, kLibrary, kMissing}, c.policy, false);
+    SettleFilesInUse(fake, ui, log, {kApp, kLibrary, kMissing}, c.policy, c.uninstalling);
   } catch (const EInstallError& e) {
     return e.Message();
   } catch (const EInstallCancelled&) {
@@ -108,6 +117,11 @@
     EXPECT_EQ(ui.progress[0].item.rfind("Closing ", 0), 0u) << ui.progress[0].item;
   }
   EXPECT_EQ(ui.inUseAsked.size(), c.questions);
+  // The wizard is told which work asks. The recording keeps what the last question said, and stays
+  // false when there was none.
+  if (c.questions > 0) {
+    EXPECT_EQ(ui.inUseWhileUninstalling, c.uninstalling);
+  }
   // Windows is asked about the files that are there, never about the others.
   ASSERT_EQ(fake.fileUserQueries.size(), 1u);
   // Each case expects one query, even those that ask twice, so a second question must not call
@@ -209,6 +223,59 @@
              Outcome::Cancelled,
              1,
              2}),
+    kq::testing::CaseName());
+
+// An uninstall decides as an install does. Its messages have their own words, so the rows that stop
+// expect only the names of the programs.
+INSTANTIATE_TEST_SUITE_P(
+    Uninstall, FilesInUse,
+    ::testing::Values(
+        ForUninstall(Case{"NoneFoundSilent", InUsePolicy::Stop, {}, {}, Outcome::GoesOn}),
+        ForUninstall(Case{"SilentWithoutCloseAppsStops",
+                          InUsePolicy::Stop,
+                          {{"Sample App", kApp}, {"Notepad", kLibrary}},
+                          {},
+                          Outcome::Stops,
+                          0,
+                          0,
+                          "Sample App and Notepad"}),
+        ForUninstall(Case{"SilentWithCloseAppsCloses",
+                          InUsePolicy::Close,
+                          {{"Sample App", kApp}},
+                          {},
+                          Outcome::GoesOn,
+                          1}),
+        ForUninstall(Case{"SilentWithCloseAppsStopsWhenOneStaysOpen",
+                          InUsePolicy::Close,
+                          {{"Sample App", kApp}, {"Stubborn", kLibrary, true}},
+                          {},
+                          Outcome::Stops,
+                          1,
+                          0,
+                          "Stubborn"}),
+        ForUninstall(Case{"WizardClose",
+                          InUsePolicy::Ask,
+                          {{"Sample App", kApp}},
+                          {InUseAnswer::ClosePrograms},
+                          Outcome::GoesOn,
+                          1,
+                          1}),
+        ForUninstall(Case{"WizardRetryAfterThePersonClosedThem",
+                          InUsePolicy::Ask,
+                          {{"Sample App", kApp}},
+                          {InUseAnswer::Retry},
+                          Outcome::GoesOn,
+                          0,
+                          1,
+                          "",
+                          true}),
+        ForUninstall(Case{"WizardAsksAgainAboutAProgramThatStayedOpen",
+                          InUsePolicy::Ask,
+                          {{"Stubborn", kApp, true}},
+                          {InUseAnswer::ClosePrograms, InUseAnswer::Cancel},
+                          Outcome::Cancelled,
+                          1,
+                          2})),
     kq::testing::CaseName());
 
 // The wizard is shown the programs by name, and which work asks.
@@ -227,13 +294,15 @@
   EXPECT_TRUE(ui.inUseWhileUninstalling);
 }
 
-// No file there yet (a first install): Windows is not asked at all.
+// No file there yet (a first install), or none left (an uninstall whose files are gone): Windows is
+// not asked at all.
 TEST(FilesInUseQuestion, NothingToReplaceAsksNothing) {
   FakeInstallerPlatform fake;
   RecordingUi ui;
   InstallLog log;
-  // No EXPECT_THROW: with nothing there, the call must return without raising.
+  // No EXPECT_THROW: with nothing there, both calls must return without raising.
   SettleFilesInUse(fake, ui, log, {kMissing}, InUsePolicy::Stop, false);
+  SettleFilesInUse(fake, ui, log, {kMissing}, InUsePolicy::Stop, true);
   EXPECT_TRUE(fake.fileUserQueries.empty());
 }
 
